The fixture of the installed-font tests asks the Linux backend for its listing, but checks only that it is as long as the listing made from the font index. A backend that lists one face twice and drops another, or hands out altered names or axes, passes unnoticed, although its listing is what `--list-fonts` prints. The tests should confirm that the backend lists the same faces with the same descriptors as the index, and say which descriptors differ. They should also confirm that asking the same backend a second time gives the same listing in the same order.

`SetUp` obtains two listings. One is `listed_`, made by `listIndexedFonts` from an index that the test builds itself. The other comes from `backend_->listInstalledFonts` and goes into a local vector called `fromBackend`. The only things checked about the second one are that the call succeeds and that its size equals `listed_.size()`. The vector then dies at the end of `SetUp`, so no test body can look at what it contains.

That is the wrong listing to ignore. The `Backend` interface says that `listInstalledFonts` serves `--list-fonts`, so its result is what a host reads and turns into font descriptors. `listed_` stands in for it, and the stand-in is sound only if the two listings have the same contents. Equal length is weak evidence of that. The file's opening comment speaks of the listing of the Linux backend, and I want that to be backed by a check.

A small example shows the gap. Suppose the index lists a regular face and a bold face, and the backend returns the regular face twice. Both sizes are 2, so the present `ASSERT_EQ` passes and nothing else examines the backend's answer. With the contents compared, the bold descriptor turns up as present only in the index, and one copy of the regular descriptor turns up as present only in the backend's listing. Both expectations fail, and each prints the descriptor concerned.

To compare contents I need an equality for `InstalledFont`, which is a plain struct without a comparison operator. I could compare the names and axes field by field in the test, but such code silently falls behind when the struct gains a field. `installedFontJson` already produces the text of one line of the list, with the names and the axes in it, and `parsedListing` in this file already calls it. Comparing those texts compares exactly what a host would receive, and a mismatch is readable as it stands. A small helper, `descriptorLines`, turns a whole listing into such texts in its own order.

The next question is whether the comparison between backend and index should depend on order. The backend very likely builds its own index, separate from the one in the fixture. The interface promises a stable order, but it does not say that this order is the one of another index object. So I treat the two listings as collections of lines and leave their relative order out of it. Sorting both and taking `std::set_difference` in each direction does that, and it gives the differing lines themselves instead of a bare yes or no.

Repeats need care here. The same font file installed at two paths can produce two identical descriptors, because `InstalledFont` carries no path. Collecting the lines into a `std::set` would merge those two and would hide a backend that lists only one of them. `std::set_difference` on sorted ranges counts occurrences: if a line stands twice on one side and once on the other, one copy remains in the result. That is the behaviour I want, so the helper `linesOnlyIn` works on sorted vectors. It takes both by value, so that the caller's order survives the sorting.

Order does matter for the second half of the promise, namely that the listing is stable. The fair check for that is the same backend asked twice, since both answers then describe the same installed fonts through the same object. I compare the two answers position by position, after first asserting that their sizes agree so that indexing is safe. If a second call returned the same two faces swapped, the unordered comparison would accept it, while this one stops at line 0 and prints both texts. An `ASSERT_EQ` inside the loop is deliberate: once one line is shifted, probably every later one differs as well, and thousands of further failures would tell nobody anything.

The fixture has to change slightly to make this possible. The backend's vector becomes a member, `fromBackend_`, next to `listed_`, and the existing success and size assertions stay in `SetUp` with the same meaning. The entries of `listed_` pair each font with a record id, which the backend's listing does not have, so the fixture also gets `indexedFonts()`, which returns the fonts alone. The helpers need `<algorithm>` and `<iterator>`, and the opening comment gains a sentence on what the file now covers.

I considered putting the comparison straight into `SetUp`, beside the size check. It would run before every test there, and a fatal failure in it would keep the lookup test from running at all, although that test can still say something useful when the backend's listing is off. Separate tests also name the broken promise in their titles. The cost is that the fixture builds its index once more for each added test. I keep the number of new tests at two for that reason: one for the contents and one for the repeated call.

Both checks rest on assumptions that I think hold for the program as it is. The fixture's index and the backend's are probably built by the same code over the same fontconfig setup, and the existing size assertion already relies on them agreeing. The JSON text should depend on nothing but the `InstalledFont` it is given. The installed fonts must not change while a test runs, which the size assertion needs today too.

What the tests then pin down is narrow and clear. The backend leaves out no descriptor that the index lists, adds none of its own, and gives the same sequence when the same object is asked again. They do not demand that two separately built indexes agree on order, since that would be a stricter promise than the interface makes. The last checks of the existing lookup test, on the number of variable and bitmap-only faces, stay exactly as they are.

@@ -1,8 +1,11 @@
 // The installed-font listing of the Linux backend, fed back through the renderer's own descriptor
-// parsing and font lookup: every listed face must resolve to itself.
+// parsing and font lookup: every listed face must resolve to itself. The listing the backend hands
+// out must hold the same descriptors as the index's, and come out the same when asked for twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
   return std::string(text.begin(), text.end());  // traces only: names in the test fonts are ASCII
 }
 
+// The descriptor text of every font, in the order given.
+std::vector<std::string> descriptorLines(const std::vector<InstalledFont>& fonts) {
+  std::vector<std::string> lines;
+  lines.reserve(fonts.size());
+  for (const InstalledFont& font : fonts) lines.push_back(installedFontJson(font));
+  return lines;
+}
+
+// What `lines` holds beyond `others`, whatever their order. Repeats count: a font installed twice
+// may give the same line twice, and both must be there.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> lines,
+                                     std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 RegisteredFont parsedListing(const InstalledFont& font) {
   return parseFontDescriptor(JsonObject::parse(installedFontJson(font)));
 }
@@ -38,11 +61,18 @@
     index_ = FontIndex::build();
     ASSERT_TRUE(index_);
     listed_ = listIndexedFonts(index_);
-    std::vector<InstalledFont> fromBackend;
-    ASSERT_TRUE(backend_->listInstalledFonts(&fromBackend));
-    ASSERT_EQ(fromBackend.size(), listed_.size());
+    ASSERT_TRUE(backend_->listInstalledFonts(&fromBackend_));
+    ASSERT_EQ(fromBackend_.size(), listed_.size());
     // Faces left out are those no descriptor reaches; they are few.
     EXPECT_GT(listed_.size(), index_->size() * 95 / 100);
+  }
+
+  // The fonts of listed_ without their record ids, as the backend gives them.
+  std::vector<InstalledFont> indexedFonts() const {
+    std::vector<InstalledFont> fonts;
+    fonts.reserve(listed_.size());
+    for (const IndexedFont& indexed : listed_) fonts.push_back(indexed.font);
+    return fonts;
   }
 
   // The index's record, names included, of the face a resolved font holds (its handle keeps none).
@@ -60,7 +90,8 @@
   std::unique_ptr<Backend> backend_;
   std::unique_ptr<PlatformServices> platform_;
   std::shared_ptr<const FontIndex> index_;
-  std::vector<IndexedFont> listed_;
+  std::vector<IndexedFont> listed_;         // from index_
+  std::vector<InstalledFont> fromBackend_;  // the backend's own listing
 };
 
 TEST_F(InstalledFontsTest, EveryListedFaceResolvesToItself) {
@@ -108,5 +139,25 @@
   EXPECT_GT(bitmap, 0u);
 }
 
+TEST_F(InstalledFontsTest, BackendListsTheIndexedFaces) {
+  const std::vector<std::string> indexed = descriptorLines(indexedFonts());
+  const std::vector<std::string> backend = descriptorLines(fromBackend_);
+  // The backend's index is another object, so only the contents are compared, not the order.
+  EXPECT_EQ(linesOnlyIn(indexed, backend), std::vector<std::string>())
+      << "missing from the backend's listing";
+  EXPECT_EQ(linesOnlyIn(backend, indexed), std::vector<std::string>())
+      << "in the backend's listing alone";
+}
+
+TEST_F(InstalledFontsTest, BackendListingIsRepeatable) {
+  std::vector<InstalledFont> again;
+  ASSERT_TRUE(backend_->listInstalledFonts(&again));
+  const std::vector<std::string> first = descriptorLines(fromBackend_);
+  const std::vector<std::string> second = descriptorLines(again);
+  ASSERT_EQ(second.size(), first.size());
+  // Stops at the first difference: one shifted line makes the later ones differ too.
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "line " << i;
+}
+
 }  // namespace
 }  // namespace kfp::linux_backend
